Starting the window with QT_QPA_PLATFORM set to xcb but no DISPLAY gets past our own display check, so Qt aborts with its own message instead of ours. The same happens with wayland when there is no Wayland display, even if DISPLAY is set for X11.

In these cases bytetally should print its one-line message, including the QT_QPA_PLATFORM value in effect, and exit with the usual incomplete status. Platforms that need no display, such as offscreen, must still start, as must a list like "wayland;xcb" when one entry has its display. With QT_QPA_PLATFORM unset, behaviour and message stay as they are.

HasDisplay exists because Qt aborts with a message of its own when it has no display, and RunWindow is meant to say something more useful and return CommandLine::ExitIncomplete. The present check loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as any one of them is not empty. That treats the three variables as equivalent, and they are not. DISPLAY and WAYLAND_DISPLAY say where a display is, while QT_QPA_PLATFORM only says which platform plug-in Qt has to use.

QT_QPA_PLATFORM is in the list for a good reason: with offscreen or minimal, the window works without any display variable. But the loop never looks at the value. With QT_QPA_PLATFORM=xcb and neither display variable set, it returns true on its third name, RunWindow constructs Application, and the xcb plug-in has no server to connect to. Qt then aborts, which is exactly what the comment above HasDisplay says the function prevents. Someone who exports that variable in a shell profile and then logs in over a plain remote shell ends up there.

The reverse mismatch has the same cause. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the loop returns true on its first name, although an X11 display is no use to the wayland plug-in. So QT_QPA_PLATFORM has to be considered first, and the display variables have to be read in the light of what it selects.

The value is a list: Qt splits it at semicolons, tries the entries in order, and takes whatever follows a colon in an entry as arguments for that plug-in. It also compares names in lower case. I follow the same rules: HasDisplay splits at semicolons, skips empty parts and returns true if at least one entry can find its display. PlatformHasDisplay cuts an entry at its first colon and lowers the name. Requiring all entries to have a display would be wrong, because "wayland;xcb" with only DISPLAY set starts properly on its second entry.

For xcb the test is simply whether DISPLAY is non-empty. Wayland needs more care, because a strict test of WAYLAND_DISPLAY would refuse sessions that start today. The Wayland client library also accepts an already opened connection through WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. HasWaylandDisplay therefore accepts all three. I match names by the prefix wayland, so that variants such as wayland-egl get the same test.

Any other name is accepted, as it is now. I prefer that to a list of plug-ins known to work without a display, since such a list would turn away linuxfb, vnc or a third-party plug-in nobody thought of. The price is that a misspelt name still goes through to Qt, whose own message about an unknown plug-in is the more helpful one there anyway. Likewise, the check still reads settings and does not connect: a DISPLAY that names a dead server passes as before. Opening a trial connection would need the X11 and Wayland client libraries in a file that otherwise only needs Qt, so I leave that out.

When QT_QPA_PLATFORM is unset or empty, the answer must not move. HasDisplay then returns true exactly when DISPLAY or WAYLAND_DISPLAY is non-empty, which is what the loop gives once its third name is empty. I deliberately do not extend the wayland-0 lookup to this case: Qt's own default choice of platform is a separate matter, and the present refusal there is established behaviour.

The message needs attention too. In the case of DISPLAY=:0 with QT_QPA_PLATFORM=wayland, a bare "no display to show the window on" would puzzle a user who is looking at a working X11 desktop. NoDisplayText therefore adds "with QT_QPA_PLATFORM=wayland" after that phrase whenever the variable has a value. Without a value, the text is the same as today, character for character. RunWindow reads the variable once and hands it to both functions, so the check and the message cannot disagree.

Taking QT_QPA_PLATFORM=xcb with nothing else set: today HasDisplay returns true and the process aborts inside Qt; afterwards it returns false, standard error gets "bytetally: no display to show the window on with QT_QPA_PLATFORM=xcb; --count counts without one." and the exit status is 1. With QT_QPA_PLATFORM=offscreen and nothing else set, the result is true both before and after.

A test should run the program with a controlled environment and pin the xcb case without DISPLAY, wayland with only DISPLAY and an empty XDG_RUNTIME_DIR, and the unchanged text when all the variables are unset. On the accepting side, it should cover offscreen alone and "xcb;offscreen" without DISPLAY, because both can run on a machine with no display server. Scripts that already start the window under offscreen should probably notice no difference.

@@ -12,12 +12,20 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 void Print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Whether the environment variable holds anything.
+bool IsSet(const char* name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
 }
 
 // The list's settings file; the user's own may have its folder made.
@@ -35,21 +43,61 @@
     return !options.History || HistoryCommands::Switch(Settings(options), *options.History, stderr);
 }
 
-// Without any display Qt would abort with a message of its own.
-bool HasDisplay()
+// Where a Wayland client looks for its display: a connection handed down, the
+// display named, or else the socket "wayland-0" in the runtime folder.
+bool HasWaylandDisplay()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
+    if (IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM, a plug-in's name with any arguments
+// after a colon, has the display it needs. Plug-ins other than X11's and
+// Wayland's (offscreen, linuxfb and the like) need none.
+bool PlatformHasDisplay(const QString& platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return IsSet("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland")))
+        return HasWaylandDisplay();
+    return true;
+}
+
+// Without any display Qt would abort with a message of its own. `platforms`
+// is QT_QPA_PLATFORM: plug-ins separated by semicolons, of which Qt takes the
+// first that works; when it is empty, Qt chooses by the display there is.
+bool HasDisplay(const QString& platforms)
+{
+    if (platforms.isEmpty())
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& platform : entries) {
+        if (!platform.isEmpty() && PlatformHasDisplay(platform))
             return true;
     }
     return false;
 }
 
+// Names QT_QPA_PLATFORM when it is set: a display of another kind than the
+// one it asks for may well be there.
+QString NoDisplayText(const QString& platforms)
+{
+    QString setting;
+    if (!platforms.isEmpty())
+        setting = QStringLiteral(" with QT_QPA_PLATFORM=") + platforms;
+    return QStringLiteral("bytetally: no display to show the window on") + setting +
+           QStringLiteral("; --count counts without one.\n");
+}
+
 int RunWindow(int argc, char** argv, const CommandLineOptions& options)
 {
-    if (!HasDisplay()) {
-        Print(stderr, QStringLiteral("bytetally: no display to show the window on; --count counts "
-                                     "without one.\n"));
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!HasDisplay(platforms)) {
+        Print(stderr, NoDisplayText(platforms));
         return CommandLine::ExitIncomplete;
     }
     Application app(argc, argv);
